The helpers that build report texts for the load tests allocate far more than they need: the text regrows as lines are appended, and filler path lines pass through temporary strings. Make building long reports cheaper, with every generated byte unchanged.

`Lines` starts from an empty string and appends each line and its "\r\n", so a long text reallocates and copies what it already holds several times. `ItemsOfReport` has the same growth problem and a second one in its loop. The two arms of its conditional are a `std::string` and a literal, so their common type is `std::string`, and each path line is first built as a temporary and then copied into `text`. That line is 18 characters long, which is more than the 15 that libstdc++ stores inline, so there the temporary also costs a heap allocation. Nine out of ten filler items take that arm. The loader's limit, `kMaxReportItems`, is 10001, so tests of that limit probably need texts of about that many items.

In `Lines` the exact size is cheap to find, because the initializer list can be walked twice: I sum each line's size plus the line end and reserve that. In `ItemsOfReport` an exact sum would need the digit count of each user number, so I reserve `count` times the path line's size instead. A user line is shorter than a path line unless its number has more than 11 digits, so this bound holds for any practical report, and a wrong bound would only mean another reallocation. Splitting the conditional into two branches lets the path line be appended straight from a `std::string_view`. Reserving alone would leave the temporaries in place.

For `Lines({"USERS AND THEIR ASSIGNED PATHS", "alice"})` both versions give 39 bytes, 32 for the header line and 7 for the user line, but the new one reserves those 39 before appending. For `ItemsOfReport(12)` both give the header, `user1`, nine path lines and `user11`, 209 bytes in all. Today the nine path lines mean nine temporaries. The new code makes none for them and reserves 248 bytes once.

An empty list still gives an empty text, and a `count` of 0 or 1 still gives the header alone; I multiply by `count` rather than `count - 1` so that 0 cannot wrap around. The `i % 10 == 1` rule stays, so users and path items keep their positions. No new test is needed, since the helpers return the same bytes and the existing expectations on loaded reports should pin them down.

@@ -18,9 +18,14 @@
 const std::filesystem::path kData = PERMORA_TEST_DATA;
 
 std::string Lines(std::initializer_list<std::string_view> lines) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = 0;
+    for (std::string_view line : lines)
+        size += line.size() + kLineEnd.size();
     std::string text;
+    text.reserve(size);
     for (std::string_view line : lines)
-        (text += line) += "\r\n";
+        (text += line) += kLineEnd;
     return text;
 }
 
@@ -193,9 +198,16 @@
 }
 
 std::string ItemsOfReport(std::size_t count) {
+    constexpr std::string_view kPathLine = "[1] C:\\ftp: Read\r\n";
     std::string text = "USERS AND THEIR ASSIGNED PATHS\r\n";
-    for (std::size_t i = 1; i < count; ++i)
-        text += i % 10 == 1 ? "user" + std::to_string(i) + "\r\n" : "[1] C:\\ftp: Read\r\n";
+    // A user's line is shorter than a path line, so this is room enough for both.
+    text.reserve(text.size() + count * kPathLine.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i % 10 == 1)
+            ((text += "user") += std::to_string(i)) += "\r\n";
+        else
+            text += kPathLine;
+    }
     return text;
 }
 
